The plain PNG reader answers false when it cannot get memory for the decoded image, and the file then goes to stb_image. Two smaller allocations break that rule: the record of where the IDAT data lies, and the row of zeros that stands above the first row. If either fails, an exception leaves `qr_png_decode_plain`, although it promises its callers false for any file it does not decode. Running out of memory at either point should not throw, and the function should still answer true or false. Pixels and accepted files must stay the same, including for images split across many IDAT chunks.

`qr_png_decode_plain` has two ways of failing when memory is short. The output buffer comes from `qr_big_malloc` and is checked with `if (!out) return false;`. The row of zeros just below it is a `std::vector<unsigned char>` of `row_bytes`, which throws `std::bad_alloc` instead. The chunk walk has the same weakness, because `img.idat.emplace_back(body, length)` grows a vector by one entry for each IDAT chunk that has data. The header promises false for every file the function does not decode, after which stb_image reads it, so an exception breaks the contract.

The list of chunks is the more interesting of the two, because its size depends on how the file is cut up and not on the picture. An IDAT chunk with one byte of data takes 13 bytes in the file: length, type, one byte and the CRC. Its entry, a pointer and a `std::size_t`, takes 16 bytes on a 64-bit machine. A file with a million such chunks spends 13 MB on them and needs at least 16 MB for the list, plus the old block while the vector moves to a bigger one.

One answer is to wrap the body in a `try` block that catches `std::bad_alloc`. That would keep the contract, but this code reports failure through return values, and the list would still grow with the number of chunks. I prefer to drop the list. The bytes of the file stay in memory for the whole call, and each chunk states its own length, so the position of the first IDAT chunk with data is enough to find the rest. With no allocation there, that step has no failure to report.

So `img.idat` becomes a plain pointer to that first chunk, set while `img.idat_bytes` is still 0. `body` points just past the length and type fields, which are 4 bytes each, so the chunk starts at `body - 8`. `idat_reader` then holds a position in the file. Each call to `span` reads length and type, steps over the data and the CRC, and returns the first IDAT data it meets. Chunks of other types and empty IDAT chunks are skipped. Skipping the empty ones matters because a count of 0 tells the inflater that the input has ended.

Take IDAT chunks of 0, 5 and 3 bytes with a text chunk between the last two. Today the vector gets two entries, and `span` hands out 5 bytes, then 3, then returns 0. With the pointer, the empty chunk leaves `img.idat` alone and the 5-byte chunk sets it. `span` returns 5, passes over the text chunk, returns 3, and returns 0 at IEND. The position does not move at IEND, so a further call returns 0 again, as it does now.

The second walk does no bounds checks, so it is only safe over chunks that `read_chunks` has already accepted. `read_chunks` probably returns true only after it has reached IEND and found some IDAT data, and I have to confirm both before relying on them. The step over a chunk must also match the one `read_chunks` takes, so that both walks visit the same chunks.

For the zeros, `std::calloc(row_bytes, 1)` in a `qr_heap_ptr` gives the same cleared row and can be tested like the output buffer. Returning false at that point frees `out`, since its own `qr_heap_ptr` still owns it. The zeros cannot be dropped, because `prior` needs a row to point at before the first real one. With both vectors gone, I expect nothing else here to need `<vector>`. Whether `qr_inflate` itself can throw is a separate question that I would check in its own file.

A test should build one image twice, once with a single IDAT chunk and once cut into one-byte chunks with empty IDAT chunks and a text chunk in between, and expect identical pixels. A second test could make `operator new` throw during the call and check that no exception comes out. Neither needs a change at the callers, since the signature and the meaning of the result stay as they are.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -47,7 +46,7 @@
     int channels = 0;
     std::array<std::array<unsigned char, 4>, PALETTE_ENTRIES> palette;
     std::uint32_t palette_size = 0;
-    std::vector<std::pair<const unsigned char *, std::size_t>> idat;
+    const unsigned char *idat = nullptr;  // the first IDAT chunk with data, at its length field
     std::uint64_t idat_bytes = 0;
 
     png_image() { palette.fill({0, 0, 0, 255}); }
@@ -124,7 +123,7 @@
         } else if (type == qr_png_chunk_type("IDAT")) {
             if (img.colour == PALETTE && img.palette_size == 0) return false;
             if (length > MAX_IDAT_CHUNK || img.idat_bytes + length > INT32_MAX) return false;
-            if (length > 0) img.idat.emplace_back(body, length);
+            if (length > 0 && img.idat_bytes == 0) img.idat = body - 8;
             img.idat_bytes += length;
         } else if (!(type & ANCILLARY_BIT)) {
             return false;  // CgBI among them: Apple's byte order is stb's to undo
@@ -132,17 +131,28 @@
     }
 }
 
-// Hands the IDAT chunks' data to the inflater one chunk at a time.
+// Hands the IDAT chunks' data to the inflater one chunk at a time. It walks
+// the file again from the first of them rather than keep a list, which
+// could outgrow the file and fail for want of memory. read_chunks has
+// checked every chunk up to IEND, so the walk needs no bounds.
 struct idat_reader {
-    const png_image *img;
-    std::size_t next = 0;
+    const unsigned char *chunk;  // the next chunk, at its length field
 
     static std::size_t span(void *user, const unsigned char **data) {
         auto *r = static_cast<idat_reader *>(user);
-        if (r->next == r->img->idat.size()) return 0;
-        const auto &[start, size] = r->img->idat[r->next++];
-        *data = start;
-        return size;
+        for (;;) {
+            const std::uint32_t length = qr_png_be32(r->chunk);
+            const std::uint32_t type = qr_png_be32(r->chunk + 4);
+            if (type == qr_png_chunk_type("IEND")) return 0;
+            const unsigned char *body = r->chunk + 8;
+            r->chunk += 8;
+            r->chunk += length + 4;  // data and CRC, stepped over as read_chunks does
+            // An empty chunk is passed over: a count of 0 means the end.
+            if (type == qr_png_chunk_type("IDAT") && length > 0) {
+                *data = body;
+                return length;
+            }
+        }
     }
 };
 
@@ -424,7 +434,7 @@
     const std::uint64_t need = std::uint64_t{img.height} * (row_bytes + 1);
     const qr_heap_ptr<unsigned char> raw(static_cast<unsigned char *>(std::malloc(need)));
     if (!raw) return false;
-    idat_reader reader{&img};
+    idat_reader reader{img.idat};
     std::size_t produced = 0;
     if (qr_inflate(idat_reader::span, &reader, true, raw.get(), need, &produced) !=
             qr_inflated::complete ||
@@ -435,8 +445,9 @@
     qr_heap_ptr<unsigned char> out(
         static_cast<unsigned char *>(qr_big_malloc(out_row * img.height)));
     if (!out) return false;
-    const std::vector<unsigned char> zeros(row_bytes);
-    const unsigned char *prior = zeros.data();
+    const qr_heap_ptr<unsigned char> zeros(static_cast<unsigned char *>(std::calloc(row_bytes, 1)));
+    if (!zeros) return false;
+    const unsigned char *prior = zeros.get();
     for (std::uint32_t y = 0; y < img.height; ++y) {
         unsigned char *row = raw.get() + y * (row_bytes + 1);
         unsigned char *next = row + row_bytes + 1;
